EncodeMailWord puts the whole header text into one encoded word, however long the text is. RFC 2047 allows an encoded word 75 characters and a header line that carries one 76, so a subject of twenty double-byte characters already breaks both limits, and a strict mail reader may show the raw base64. Long text should come out as several encoded words on folded lines (CR LF and a blank between them), with no character cut in two. Subject lines should stay within 76 characters. Text that fits in one such line, empty text and the output of ConvertToJis must stay as they are.

EncodeMailWord converts the whole text to JIS, turns the result into base64 and wraps it once in "=?ISO-2022-JP?B?" and "?=". Nothing in it looks at the length. RFC 2047 limits an encoded word to 75 characters, and limits each header line that contains one to 76. A reader that holds to the standard need not decode a longer word, and then the recipient sees base64 digits instead of a subject.

The limit is reached early. Take twenty times the character 全, whose JIS code is 0x4134. The JIS form is three bytes of opening escape, forty bytes of codes and three bytes of closing escape, 46 in all. That makes 64 base64 digits, and the 18 characters around them bring the word to 82. With "Subject: " in front and the blank after it the line has 92 characters before its end.

The standard's remedy is to write several encoded words separated by a line break and a blank, which a reader drops when it joins adjacent words. Each word has to be decodable on its own, though. I therefore can't slice the finished base64 or the finished JIS string at a fixed offset, because a cut could fall inside a two-byte code, and the second piece would start without its ESC $B. Each piece must hold whole characters, open its own double-byte run and return to ASCII at its end.

That makes the character loop of ConvertToJis the right place to decide where a piece ends, since it already knows where each character starts and stops. I considered a separate function that walks the Shift-JIS text and predicts the converted size, but it would repeat the rules for lead bytes, half-width katakana and stray bytes, and the two copies could drift apart. Instead the loop moves into a file-local ConvertJisPiece that takes a byte limit and returns how much of the text it used. ConvertToJis calls it with SIZE_MAX and still returns out.size(), so its output is the same for every text.

Inside the loop, the simplest test is to convert a character first and then check whether the output, plus three bytes for the closing escape if a double-byte run is open, exceeds the limit. If it does, the loop goes back to the state before that character. Three things have to be restored: the size of out, the doubleByte flag and the position in the text. The flag matters when 34 ASCII letters are followed by 全: the attempt writes ESC $B and two bytes, all of which must go, and doubleByte must be false again, or a stray ESC (B would follow the letters.

For the limit I choose 36 JIS bytes. They give 48 digits and a word of 66 characters. The mail client writes the subject as "Subject: ", the word, and a blank before the CR LF, so a full first line has 9 + 66 + 1 = 76 characters. A limit of 42 bytes would satisfy the 75-character rule for the word alone, but the first subject line would then be too long. Continuation lines have one leading blank and so stay well below the limit.

With that limit, the twenty characters come out as two words. The first holds fifteen of them in 3 + 30 + 3 = 36 bytes, because a sixteenth would need 38, and it is 66 characters long. The second holds the other five in 16 bytes, which make 24 digits and a word of 42 characters. A subject of 40 ASCII letters is split too: today it is one word of 74 characters, which is legal by itself but gives a line of 84 with "Subject: " and the blank. It becomes words of 66 and 26 characters.

Two edge cases need care. Empty text must still produce "=?ISO-2022-JP?B??=", so the loop in EncodeMailWord runs its body before testing whether anything is left. A half-width kana and its voiced mark become one JIS character, so they must not end up in different words. They don't, because each call receives all the remaining text, converts the pair in one step, and goes back to the kana itself if the result does not fit. The loop always advances, since the largest single character needs only 3 + 2 + 3 = 8 bytes.

What callers notice is that a long result now contains CR LF and a blank. That is correct in a header such as the subject or the sender's display name, the two uses I know of. Any code that passes the result through a check for control characters would refuse it; I expect there is none, but it still has to be checked. Text of up to 36 JIS bytes gives the same single word as before.

Tests should pin fifteen and sixteen double-byte characters, since the split starts between them, and 34 ASCII letters followed by a double-byte character, which exercises the return to the earlier state. A kana with its voiced mark as the sixteenth character should open the second word as one voiced character. It is also worth asserting that no line exceeds 76 characters with "Subject: " in front, and that short and empty texts keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift-JIS text into the 7-bit ISO-2022-JP form used in mail, and bytes into base64.
- * ConvertToJis does the character work for both header words and the body; EncodeMailWord then
- * passes its result through EncodeBase64, while BuildMailBody joins the converted lines with CRLF.
+ * ConvertJisPiece does the character work for both header words and the body; EncodeMailWord
+ * passes each piece of its text through EncodeBase64, while BuildMailBody joins the lines that
+ * ConvertToJis gives it with CRLF.
  * Attachments take the separate path of EncodeBase64Lines. No state is kept between calls.
  */
 #include "mail_codec.h"
@@ -110,7 +111,16 @@
     return lines;
 }
 
-size_t ConvertToJis(std::string& out, const char* text, size_t length)
+namespace {
+
+// JIS bytes in one encoded word. RFC 2047 allows 76 characters for a header line with such a word:
+// 36 bytes make 48 digits, and with "=?ISO-2022-JP?B?" and "?=" a word of 66, which leaves room for
+// "Subject: " before it and a blank after it.
+const size_t MAIL_WORD_JIS_BYTES = 36;
+
+// Converts whole characters until the next one would take out past limit bytes, the closing escape
+// included. Returns how many bytes of text were converted.
+size_t ConvertJisPiece(std::string& out, const char* text, size_t length, size_t limit)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     out.clear();
@@ -124,7 +134,12 @@
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     };
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    for (; i < length; ++i) {
+        // The state to return to if this character does not fit.
+        const size_t characterStart = i;
+        const size_t fittingSize = out.size();
+        const bool fittingDoubleByte = doubleByte;
         unsigned char byte = bytes[i];
         // A lead byte without a valid trail falls through to the branches below, which consume
         // that one byte; the next is then judged by itself.
@@ -143,21 +158,46 @@
             doubleByte = false;
             out += static_cast<char>(byte);
         }
+        // An open double-byte run still needs the three bytes of ESC (B.
+        if (out.size() + (doubleByte ? 3 : 0) > limit) {
+            out.resize(fittingSize);
+            doubleByte = fittingDoubleByte;
+            i = characterStart;
+            break;
+        }
     }
     // Text must end in ASCII, so that the line break or header text after it is not read as
     // double-byte codes.
     if (doubleByte)
         out += "\x1B(B";
+    return i;
+}
+
+} // namespace
+
+size_t ConvertToJis(std::string& out, const char* text, size_t length)
+{
+    ConvertJisPiece(out, text, length, SIZE_MAX);
     return out.size();
 }
 
 // The escape sequences end up inside the base64 data, so the header itself stays plain ASCII.
+// Long text becomes several words on folded lines; a reader drops the break and the blank between.
 std::string EncodeMailWord(const char* text)
 {
-    std::string jis, encoded;
-    ConvertToJis(jis, text, strlen(text));
-    EncodeBase64(encoded, jis.data(), jis.size());
-    return "=?ISO-2022-JP?B?" + encoded + "?=";
+    std::string words, jis, encoded;
+    size_t remaining = strlen(text);
+    // Empty text still gives one word, with no digits in it.
+    do {
+        size_t taken = ConvertJisPiece(jis, text, remaining, MAIL_WORD_JIS_BYTES);
+        EncodeBase64(encoded, jis.data(), jis.size());
+        if (!words.empty())
+            words += "\r\n ";
+        words += "=?ISO-2022-JP?B?" + encoded + "?=";
+        text += taken;
+        remaining -= taken;
+    } while (remaining > 0);
+    return words;
 }
 
 std::string BuildMailBody(const char* text)
